When the sound device is lost and opened again, the new device may not be able to give every sound its buffer and voices back. A sound that comes back short keeps the OpenAL names from the old device, and on the new device those names can belong to a different sound. It can then report that it is playing because of that other sound, or play through its voice. A sound that was not restored should count as silent, fail to play with DSERR_GENERIC, and leave the sounds that were restored alone.

Device::Reopen deletes each Samples object's sources and buffer in the old context, switches to the new context, and calls alGenBuffers and alGenSources into the same fields. The results are only used to compute restored, which selects the final message. If a generation call fails, OpenAL writes no names, so shared->buffer or shared->sources still holds the numbers from the destroyed context. Nothing marks them as dead, and the function returns true because the device itself is open.

Those leftover numbers are harmful because OpenAL names are only meaningful within their own device and context, and implementations usually hand out small integers. Suppose sound A has voices 1 and 2, sound B has voice 3, and the new device has a single source to give. A asks for two sources and is refused, so its vector stays {1, 2}. B then asks for one and may well receive name 1. From then on, slot 0 of A refers to B's voice.

With the present lines, while B plays, Playing() for A's first copy reads source 1 and returns true, so its Play returns S_OK without starting anything. Unlock on A fails with DSERR_INVALIDCALL, because AnyPlaying sees B's voice. If B is idle, Play on that copy attaches A's samples to B's source. Slot 1 holds name 2, which no source has, so every query of it leaves an AL_INVALID_NAME error behind. Unlock may then report that error as a failed upload, even though alBufferData itself succeeds.

The cause is that the names outlive their context, so they should be forgotten at the moment they are deleted. I give Samples a Discard method that deletes the voices and the buffer and sets each name to 0, and a Restore method that generates them again. Name 0 is a natural marker, since OpenAL never gives it to a source and treats it as the null buffer. In the example, A ends up with {0, 0} whatever name B receives. Its status is not playing, its Play fails with DSERR_GENERIC, and Unlock no longer looks at B's voice.

I considered making Reopen fail as a whole when one sound cannot be restored. That would silence every sound because of one, and the old device is already closed by then. The existing message says that some sounds are not back, so a partial restore is clearly an accepted outcome. It only has to be represented honestly. I also keep the request for a sound's sources as one call, so a sound gets all its voices back or none, as happens now.

Name 0 must not reach the source calls, or it would raise the same AL_INVALID_NAME errors. One VoicePlaying helper therefore skips it and serves both AnyPlaying and SoundBuffer::Playing, which currently repeat the same query. Unlock skips it when detaching the buffer. Discard deletes voices one at a time and passes over zeros, because alDeleteSources deletes nothing when any name in its array is invalid. That matters on a second loss, if a sound without voices has since gained a valid one through DuplicateSoundBuffer.

Play also has to check the buffer name. A valid source with buffer 0 attached raises no error and simply makes no sound, so Play would return S_OK. I return DSERR_GENERIC for a missing buffer or voice and keep DSERR_BUFFERLOST for the state in which the device itself is gone, which matches how the header describes a lost buffer. Restore checks alGenBuffers separately and stops there if it fails, so stderr names the call that really failed and no sources are spent on a sound without a buffer. If only the sources are refused, the samples are still uploaded, so a later duplicate has something to play.

When everything is restored, the calls run in the same order as now and the messages stay the same. A test would need a device with too few sources after the reopening. It should pin down that the unrestored sound reports status 0 while another sound plays, that its Play returns DSERR_GENERIC, and that the restored sound still plays its own samples. A second reopening with enough sources should bring both sounds back.

@@ -96,12 +96,33 @@
         return p >= first && p - first <= size && length <= size - (p - first);
     }
 
-    bool AnyPlaying() const {
-        return std::any_of(sources.begin(), sources.end(), [](ALuint source) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            return state == AL_PLAYING;
-        });
+    // A voice named 0 is one that a reopened device could not give; it never plays.
+    static bool VoicePlaying(ALuint voice) {
+        ALint state = AL_STOPPED;
+        if (voice) alGetSourcei(voice, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    bool AnyPlaying() const { return std::any_of(sources.begin(), sources.end(), VoicePlaying); }
+
+    // Deletes the buffer and its voices in the current context and forgets
+    // their names, which the next context may give to other sounds.
+    void Discard() {
+        for (ALuint& voice : sources) {
+            if (voice) alDeleteSources(1, &voice);
+            voice = 0;
+        }
+        alDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+
+    // Makes them anew in the current context; what it refuses keeps the name 0.
+    bool Restore() {
+        alGenBuffers(1, &buffer);
+        if (AlFailed("alGenBuffers")) return false;
+        alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
+        const bool voiced = !AlFailed("alGenSources");
+        return Upload() && voiced;
     }
 
     // OpenAL takes whole sample frames only.
@@ -140,8 +161,7 @@
     std::erase_if(samples, [](const std::weak_ptr<Samples>& weak) { return weak.expired(); });
     for (const std::weak_ptr<Samples>& weak : samples) {
         const std::shared_ptr<Samples> shared = weak.lock();
-        alDeleteSources(static_cast<ALsizei>(shared->sources.size()), shared->sources.data());
-        alDeleteBuffers(1, &shared->buffer);
+        shared->Discard();
     }
     alcMakeContextCurrent(newContext);
     alcDestroyContext(context);
@@ -151,9 +171,7 @@
     bool restored = true;
     for (const std::weak_ptr<Samples>& weak : samples) {
         const std::shared_ptr<Samples> shared = weak.lock();
-        alGenBuffers(1, &shared->buffer);
-        alGenSources(static_cast<ALsizei>(shared->sources.size()), shared->sources.data());
-        restored = !AlFailed("alGenSources") && shared->Upload() && restored;
+        restored = shared->Restore() && restored;
     }
     reportedLost = false;
     fprintf(stderr, restored ? "DirectSound: the sound device is back\n"
@@ -177,11 +195,7 @@
     // The voice moves to a new source when the device is reopened.
     ALuint Source() const { return samples->sources[slot]; }
 
-    bool Playing() const {
-        ALint state = AL_STOPPED;
-        alGetSourcei(Source(), AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    }
+    bool Playing() const { return Samples::VoicePlaying(Source()); }
 
     std::shared_ptr<Samples> samples;
     size_t slot;
@@ -276,6 +290,8 @@
     // A sound started while the output sleeps would play late, all at once
     // with the others of that time: it is dropped instead.
     if (!SoundOutputRunning(samples->device->context)) return S_OK;
+    // The reopened device had no buffer or no voice left for this sound.
+    if (!samples->buffer || !Source()) return Fail(DSERR_GENERIC);
     // DirectSound lets a playing buffer play on; alSourcePlay would restart it.
     if (Playing()) return S_OK;
     // Setting the buffer also rewinds a finished one-shot to its start.
@@ -293,7 +309,7 @@
     // OpenAL refuses new data for a buffer that a source still holds.
     if (samples->AnyPlaying()) return Fail(DSERR_INVALIDCALL);
     for (ALuint voice : samples->sources)
-        alSourcei(voice, AL_BUFFER, 0);
+        if (voice) alSourcei(voice, AL_BUFFER, 0);
     if (!samples->Upload()) return Fail(DSERR_GENERIC);
     return S_OK;
 }
